When a skin description cannot be loaded, or an include is skipped because its source is already being built, the controls are simply missing and the debug output says nothing. Report both cases there, naming the source and the reason, so skin authors can find the mistake.

BuildSource treats an empty source and a failed Load the same way: it returns and builds nothing. Include does the same once cycle is true. Both outcomes are right, because a broken description should not stop the window and a recursive include must not run. But neither leaves a trace. A skin author who misspells a file name, leaves a tag open or makes two descriptions include each other sees only missing controls, with no hint of which file to open.

The builder already offers GetLastErrorMessage and GetLastErrorLocation, so a caller could print the error itself. That only helps with the outermost description, though. An included one is probably loaded by a separate builder whose error text disappears with it. Reporting inside BuildSource, right after Load fails, covers both levels while the text is still available. I use platform::OutputDebugText, which writes nothing unless a debug output is attached, so normal runs stay quiet.

An empty source stays silent, since it names nothing that could be reported. Inline markup starts with '<' and can be a whole window description, so the line says "inline markup" instead of quoting it. The location is added only when it is not empty, because a file that cannot be read probably has none. For a cycle I also name the last entry of the chain, which is the description containing the offending include; the include's own source alone would not say where to look. If that description is itself inline, the name is empty, which I accept for such a rare case. An include that repeats a broken source probably reports once per attempt, which is noisy but accurate.

Take a missing "Rows.xml": today BuildSource returns silently, while the new code writes a line starting with SkinUI: "Rows.xml" not loaded: followed by the markup's error message. If "a.xml" includes "b.xml" and that includes "a.xml" again, the second include of "a.xml" is skipped silently today; it will be skipped with a line saying that "a.xml" is already being built and was included again from "b.xml". A test should pin down both lines, check that an empty source writes nothing, and check that the controls built are the same as before.

@@ -123,7 +123,19 @@
                                std::vector<std::unique_ptr<CControlUI>>* topLevel,
                                CControlUI** first) {
     // An empty source, or one that fails to load, builds nothing and leaves the chain untouched.
-    if (source.empty() || !Load(source)) {
+    if (source.empty()) {
+        return;
+    }
+    if (!Load(source)) {
+        // Inline markup is not quoted, as it can be a whole window description.
+        const std::wstring what = source.front() == L'<'
+                                      ? std::wstring(L"inline markup")
+                                      : L"\"" + std::wstring(source) + L"\"";
+        std::wstring report = L"SkinUI: " + what + L" not loaded: " + GetLastErrorMessage();
+        if (!GetLastErrorLocation().empty()) {
+            report += L" near \"" + GetLastErrorLocation() + L"\"";
+        }
+        platform::OutputDebugText(report + L"\n");
         return;
     }
     const CSkinMarkupNode root = markup_.GetRoot();
@@ -225,6 +237,10 @@
     const bool cycle = std::any_of(scope_->chain.begin(), scope_->chain.end(),
                                    [&](const std::wstring& s) { return Is(s, source); });
     if (cycle) {
+        // The last source of the chain is the description that holds this include.
+        platform::OutputDebugText(L"SkinUI: Include \"" + source +
+                                  L"\" skipped: already being built, included again from \"" +
+                                  scope_->chain.back() + L"\"\n");
         return;
     }
     for (int i = 0; i < count; ++i) {
